The live test that each frame is signalled once with a rising sample time streams from a BGR camera at 30 frames per second and nothing else. Sample times that are right only at that rate, or only for a format that needs no conversion, would pass. The same checks should also cover a slower BGR camera and a YUY2 camera, reported separately, because hosts rely on these times.

The test starts one camera, BGR at 64x48, with kFramesPerSecond fixed at 30. At the end it multiplies the elapsed sample time by that constant and expects the result to be within 2.0 of the number of frames signalled. That is a sound check, but 30 is also the default rate of rawCamera, and so the likeliest value for an error to hide behind. BGR is also the format that the grabber takes without a converter, so the frame times of a converted stream are not compared with the signal count here.

Consider a backend that ignores the stream's times and advances the sample time by 1/30 second per frame. Over 40 signalled frames at 30 frames per second, the elapsed time is about 1.33 seconds, framesByTime is 40, and the present check passes. With a BGR camera at 15 frames per second, the same backend still reports about 1.33 seconds, framesByTime becomes 20, and the difference of 20 is far outside the tolerance. A correct backend reports about 2.67 seconds for those 40 frames, which gives 40 again and passes.

I make the test value-parameterised over a small StreamCase holding a format and a rate, with three cases: BGR at 30, BGR at 15 and YUY2 at 30. The last two each differ from the first in one property, so a failure points at either the rate or the conversion. A loop over cameras inside one test would be shorter, but it would have to start several captures on one fixture, and I would first have to check that the module allows that. With parameters, each stream gets a fresh fixture and its own result. I leave out a rate above 30, because a loaded machine might not keep up with it, and the slower rate already exposes a fixed frame duration.

The tolerance of 2.0 can stay for all cases because it is counted in frames and not in seconds. It covers the uncertainty of pairing a count with a sample time at both ends of the measurement, and that uncertainty is about one frame at any rate. The slower case takes about twice as long for the same number of frames, which should still be only a few seconds and well inside the thirty seconds that the driver allows for each wait. No pixel tolerance is needed for YUY2, since this test compares only times and counts.

The rate is no longer a compile-time constant, so it becomes a local framesPerSecond read from the parameter, used both for the camera and for framesByTime. StreamCase gets a PrintTo so that a failing case shows its format and rate, and the generated names end in forms such as BGR_15. The test moves from the LiveCapture suite to a parameterised one, so its full name changes. Any test filter that spells out the old name still has to be checked.

@@ -43,10 +43,21 @@
     EXPECT_EQ(size.height, 72);
 }
 
+struct StreamCase {
+    const char *format;
+    int framesPerSecond;
+};
+
+void PrintTo(const StreamCase &streamCase, std::ostream *stream) {
+    *stream << streamCase.format << " at " << streamCase.framesPerSecond << " frames a second";
+}
+
+class FrameTimes : public LiveCaptureTest, public ::testing::WithParamInterface<StreamCase> {};
+
 // The frames' own times tell how many frames went by: as many signals.
-TEST_F(LiveCapture, EveryFrameIsSignalledOnceWithARisingSampleTime) {
-    constexpr int kFramesPerSecond = 30;
-    startCapture({rawCamera("BGR", 64, 48, kFramesPerSecond)});
+TEST_P(FrameTimes, EveryFrameIsSignalledOnceWithARisingSampleTime) {
+    const int framesPerSecond = GetParam().framesPerSecond;
+    startCapture({rawCamera(GetParam().format, 64, 48, framesPerSecond)});
     // A time read between two equal counts belongs to that count's frame,
     // or to the next one, stored just before its signal.
     auto frameClock = [&] {
@@ -65,9 +76,17 @@
         previous = time;
     }
     auto last = frameClock();
-    double framesByTime = (last.second - first.second) * kFramesPerSecond;
+    double framesByTime = (last.second - first.second) * framesPerSecond;
     EXPECT_NEAR(double(last.first - first.first), framesByTime, 2.0);
 }
+
+// The second differs from the first in its rate alone, the third in its
+// format alone, which needs a converter.
+INSTANTIATE_TEST_SUITE_P(Streams, FrameTimes,
+                         ::testing::Values(StreamCase{"BGR", 30}, StreamCase{"BGR", 15}, StreamCase{"YUY2", 30}),
+                         [](const ::testing::TestParamInfo<StreamCase> &info) {
+                             return std::string(info.param.format) + "_" + std::to_string(info.param.framesPerSecond);
+                         });
 
 struct FormatCase {
     const char *format;
